An open hi-hat currently rings for its full 0.8 s no matter what is played after it. When another hat follows a row or two later, the open one keeps hissing underneath, which no real pair of cymbals can do, and it blurs the off-beat pattern. An open hat should be silenced quickly, without a click, when the next hat on a later row starts, whether that hat is open or closed. With no such hat, it should ring as it does today. Other notes should keep their present sound, apart from any shift in overall level from peak normalising.

The `hat` voice renders both kinds of hi-hat from one formula: noise through two high-passes, multiplied by an exponential decay. The decay constant is 0.16 s for an open hat and 0.025 s for a closed one, and the length is five times that, so 0.8 s and 0.125 s. Nothing in the voice knows about any other note. `play` receives a single `NoteEvent` and passes only the start sample, the velocity, the open flag and a pan, so an open hat cannot react to the stroke that comes after it.

The overlap is easy to quantify. A row is 0.125 s, so if an open hat sits on row 2 and a closed hat on row 3, the open hat's envelope is still at exp(-0.125/0.16), about 0.46 of its starting level, when the closed hat strikes. Two rows later it would be about 0.21. On a drum kit both sounds come from the same pair of cymbals, and closing them stops the ring. Here they simply add up in the mix, and the short closed hat loses much of its contrast.

The missing information is the start of the next hat, and the natural place to find it is `renderScore`, because the notes are already sorted by row when it hands them to `play`. From an open hat's position I can scan forward to the first hat on a later row and convert the distance with `rowToSample`. I subtract two rounded start samples instead of converting the row difference, so that the cut lands exactly on the sample where the next hat begins. For rows 2 and 3 that is 16538 - 11025 = 5513 samples.

An alternative is to keep the previous open hat as state in `Renderer` and silence it when the next hat is played. That does not work well here, because each note is added to the shared buffers in full as soon as it is played, and by then the tail is already mixed with everything else. Shortening the decay constant for all open hats would be simpler, but it would also spoil the ones that are meant to ring. Using the event's `length` would move the burden to the score, where every open hat would need a length that agrees with its neighbours.

The cut itself has to be a fade, since stopping noise dead at 46% of its level would be an audible click. I use 5 ms, which is close to the 4 ms default of `edge` and short enough to be covered by the attack of the next hat. The gain stays at 1 up to and including the cut sample and then falls linearly. In the example, sample 5513 has gain 1, sample 5623 has about 0.50, and from sample 5734 on it is 0. Under the present code those samples all carry the full decaying hiss.

Hats on the same row need a decision. A score may layer a closed hat on an open one for a sharper attack, and cutting the open hat at zero distance would leave only a 5 ms tick. I therefore count only strictly later rows. The comparison also makes table order within a row irrelevant. Velocity is not consulted, so a later hat at velocity 0 acts as a silent pedal close, which seems a reasonable reading of such an event.

The noise generator is the trap in this change. All voices draw from one sequence, so if the loop in `hat` stopped at the cut, every note after it would receive different noise and the whole track would change subtly. I keep the loop running to its full length and multiply by zero instead. The wasted work is less than a second of cheap arithmetic per open hat, and the notes that follow draw exactly the samples they draw today.

Closed hats keep their present behaviour. They last one row at most and have decayed to under 1% by then, so they do not need cutting, and `hat` takes the choke distance as a last parameter that defaults to -1, meaning let it ring. An open hat whose next hat is eight rows away gets a distance of 44100 samples, which lies beyond its 35280 samples, so it is also unaffected.

The choked sample is what goes into both the dry mix and the reverb send, so the reverb does not keep receiving hiss after the cut. What it has already received still dies away naturally. Because the finished buffer is peak-normalised, a score whose loudest moment includes a hat tail could shift slightly in overall level, but nothing about the public functions changes for the caller that builds the MP3.

A test can call `renderScore` on a tiny score with an open hat on row 0 and a hat of velocity 0 on row 1, and compare it with the same open hat alone. The two should match up to row 1, and the energy from 5 ms after it should be far lower in the first. Further cases worth pinning down are an open second hat, a closed hat on the same row that must not cut anything, and a next hat beyond 0.8 s that leaves the ring intact.

@@ -5,7 +5,9 @@
  * their output to the dry channels. After that come master gain, a DC blocker and peak
  * normalising. renderMusic writes the result as a temporary 16-bit WAV, runs lame on it and
  * deletes the WAV. Every voice draws from the Renderer's one noise generator, so the noise a note
- * gets depends on the order in which notes are played.
+ * gets depends on the order in which notes are played. An open hat is the one voice that also
+ * depends on a later note: renderScore looks ahead for the next hat, and the open one is faded out
+ * where that hat starts.
  */
 #include "synth.h"
 
@@ -32,6 +34,18 @@
 
 // Each row is 0.125 s, so row 8 falls one second in; the result is rounded to the nearest sample.
 long rowToSample(double row) { return std::lround(row * kSecondsPerRow * kSampleRate); }
+
+bool isHat(Voice v) { return v == Voice::HatClosed || v == Voice::HatOpen; }
+
+// Samples from the start of notes[i] to the start of the first hat on a later row, or -1 when no
+// such hat follows. The notes must be sorted by row. Hats on the same row count as one stroke, so
+// a closed hat layered on an open one does not cut it.
+long samplesToNextHat(const std::vector<NoteEvent>& notes, size_t i) {
+    for (size_t j = i + 1; j < notes.size(); ++j)
+        if (isHat(notes[j].voice) && notes[j].row > notes[i].row)
+            return rowToSample(notes[j].row) - rowToSample(notes[i].row);
+    return -1;
+}
 
 // Topology-preserving state-variable filter (one channel).
 struct Svf {
@@ -118,6 +132,13 @@
     return std::clamp(t / fade, 0.0, 1.0) * std::clamp((length - t) / fade, 0.0, 1.0);
 }
 
+// Gain at sample n of a sound that is cut off `choke` samples after its start: 1 up to the cut,
+// then down to 0 over 5 ms so the cut does not click. A negative choke means no cut.
+double chokeGain(long n, long choke) {
+    if (choke < 0) return 1.0;
+    return std::clamp(1.0 - (n - choke) * kDt / 0.005, 0.0, 1.0);
+}
+
 // Holds references to the score and the mix, so it must not outlive either.
 struct Renderer {
     const Score& score;
@@ -185,13 +206,17 @@
     }
 
     // Two high-passes in series give a steeper cut. Left gain is 1-pan and right gain 1+pan, so a
-    // positive pan leans right. Open hats last 0.8 s and closed ones 0.125 s.
-    void hat(long s0, float v, bool open, double pan) {
+    // positive pan leans right. Open hats last 0.8 s and closed ones 0.125 s, unless `choke` (in
+    // samples from the start) silences them earlier.
+    void hat(long s0, float v, bool open, double pan, long choke = -1) {
         OnePoleHp a, b;
         double decay = open ? 0.16 : 0.025, len = decay * 5;
+        // The loop runs to the full length even when the hat is choked, so the number of noise
+        // draws, and with it the noise of every later note, does not depend on the choke.
         for (long n = 0; n < len * kSampleRate; ++n) {
             double t = n * kDt;
             double x = b.run(a.run(white(), 6500), 6500) * std::exp(-t / decay) * 0.55 * v * edge(t, len, 0.001);
+            x *= chokeGain(n, choke);
             mix.add(s0 + n, x * (1 - pan), x * (1 + pan), 0.0, 0.08);
         }
     }
@@ -455,8 +480,9 @@
     void thump(long s0, float v) { kick(s0, v * 0.8f, 0.2, 70, 42); }
 
     // Each event is rendered whole, starting at its row's sample and adding onto what is already
-    // there.
-    void play(const NoteEvent& e) {
+    // there. hatChoke is the distance in samples to the hat that silences this note, or -1; only
+    // open hats use it.
+    void play(const NoteEvent& e, long hatChoke) {
         long s0 = rowToSample(e.row);
         switch (e.voice) {
             case Voice::Kick: kick(s0, e.velocity); break;
@@ -464,7 +490,7 @@
             case Voice::Clap: clap(s0, e.velocity); break;
             // Closed hats on odd whole rows go right (0.3) and those on even rows go left (-0.2).
             case Voice::HatClosed: hat(s0, e.velocity, false, (static_cast<long>(e.row) % 2) ? 0.3 : -0.2); break;
-            case Voice::HatOpen: hat(s0, e.velocity, true, 0.25); break;
+            case Voice::HatOpen: hat(s0, e.velocity, true, 0.25, hatChoke); break;
             case Voice::Crash: crash(s0, e.velocity); break;
             case Voice::Bass: bass(e, s0); break;
             case Voice::Pad: pad(e, s0); break;
@@ -655,7 +681,9 @@
             lastReported = pct / 25;
             progress("synthesising notes " + std::to_string(pct) + "% (" + std::to_string(i) + "/" + std::to_string(notes.size()) + ")");
         }
-        ren.play(notes[i]);
+        // Closed hats die away within a row by themselves, so only open ones need the look-ahead.
+        long hatChoke = notes[i].voice == Voice::HatOpen ? samplesToNextHat(notes, i) : -1;
+        ren.play(notes[i], hatChoke);
     }
     progress("echo and reverb");
     // The delay output goes into the dry channels, not into the reverb send, so echoes are not
